The HUD readout tests say when they look at the screen by counting frames of 1/60 s, with comments that do the arithmetic. A reader has to redo the sum, and the counts ignore the durations that HudReadouts declares for the hit marker and the damage arc. Nothing checks that either is still up partway through its time. The tests should state their moments in seconds after the strike or hit, based on those declared durations, and check both readouts halfway through as well as after the end. The HUD's behaviour stays as it is.

The tests step the engine with engine.runFrame(1.0 / 60), written out wherever a frame has to pass. Where a longer time matters, they use a bare loop: 20 frames after the strike, then 30 and 60 frames after the last hit. The frame length is repeated in each call, and the elapsed time appears only in comments, as "about 0.35 s" and "about 1.5 s".

Those comments carry the real meaning of the test. The 0.35 s is one frame before the EXPECT_TRUE plus the 20 frames of the loop, so 21 frames of 1/60 s. The 1.5 s needs the 30 frames of an earlier loop, the 60 frames of the next one and the single frame inside the case loop. Anyone who changes one count has to find the others and correct the comment by hand.

The counts also have no link to what they are meant to test. HudReadouts declares kHitMarkerSeconds as 0.2 and kDamageArcSeconds as 1.2, and both are public. If kHitMarkerSeconds became 0.5, the HUD would probably keep the marker up for 0.5 s as intended, yet this test would look at about 0.35 s, find the marker on and fail. The failure would point at the HUD when the stale number is in the test.

There is a gap in the other direction too. The marker is checked one frame after the strike and then at about 0.35 s. Suppose the HUD dropped the marker after 0.05 s while the constant still said 0.2. The present checks would pass, because the marker is on at about 0.017 s and off at 0.35 s. The arc is similar: after the loop over the shooters, its alpha is compared at roughly 0.52 s, but nothing there asks whether the arc is still active.

What the tests want to say is "this long after the strike", so I let them say it. The fixture gets runFrame() for a single frame, which keeps 1.0 / 60 in one place, and runUntil(realTime), which runs frames while engine.time().realTime() is below the given moment. Real time is the right clock, because the player's lastStrikeAt is kept in real seconds and the marker test already fills it from realTime().

The smaller alternative is a helper that runs a given number of frames. It would shorten the loops, but the tests would still count frames and the comments would still have to convert them. A helper that takes a duration is closer, but durations add up across calls, so the arc's second wait would again depend on the first. An absolute moment avoids that: each wait is written from the same hitAt, and the order of the earlier waits does not matter.

For the marker, struckAt holds the real time given to lastStrikeAt. The test runs one frame and checks that the marker is on, then runs to struckAt + kHitMarkerSeconds / 2 and checks that it is still on, then runs to struckAt + kHitMarkerSeconds + 0.15. With the present constant these moments are 0.1 s and 0.35 s, so the final look stays where the old comment puts it. In the faulty example above, the new check at 0.1 s fails, as it should. With a constant of 0.5, the last look moves to 0.65 s and a correct HUD passes.

For the arc, the time has to be taken inside the loop over the shooters, because each case is a fresh hit and only the last one matters afterwards. I declare hitAt before the loop and set it just before each takeHit. Reading player().lastHitTaken->at would also work in principle, but that means dereferencing an optional which the test has not checked, while the engine's clock is at hand. After the loop the test looks at 0.6 s and at 1.5 s after the last hit.

Moving the alpha comparison from roughly 0.52 s to 0.6 s is safe: the arc fades as it ages, so a later look inside its lifetime can only give the same or a lower alpha, and 0.6 s is well short of 1.2 s. The chain that reaches the picture's alpha, children()[0]->get<eng::Image>()->color.a, is written twice in the present lines, so it becomes arcAlpha() and the comparison with fresh reads plainly.

Rounding deserves a thought, because real time is a sum of doubles. Six frames of 1/60 s may land a hair below 0.1, in which case runUntil runs a seventh. The overshoot is at most about one frame, so the halfway look happens by about 0.117 s, still far from 0.2 s. The same holds for the arc, at about 0.617 s against 1.2 s. The looks after the end can only come slightly late, which does no harm. I therefore avoid checking exactly at the boundary, where one rounding step could decide the result.

The loop in runUntil ends only if real time advances with each frame. The marker test already depends on that, since otherwise the marker would never go off. The checks on the clock text, the ammo text and the arc's angle keep their expectations and still follow a single frame each. The new checks to pin down are the two halfway ones, as they are what ties the readouts to their declared durations from below.

@@ -27,41 +27,55 @@
     engine.prefs().setInt(profile::keys::SecondaryWeapon, 6);
     engine.scenes().load(scenes::kGame);
     engine.applySceneLoad();
-    engine.runFrame(1.0 / 60);
-    engine.runFrame(1.0 / 60);
+    runFrame();
+    runFrame();
+  }
+  // One frame of a sixtieth of a second.
+  void runFrame() { engine.runFrame(1.0 / 60); }
+  // Runs frames until the engine's real time has reached that moment, so that a test can say how
+  // many seconds after an event it looks. The last frame may end a little past the moment, by
+  // about one frame at most.
+  void runUntil(double realTime) {
+    while (engine.time().realTime() < realTime) runFrame();
   }
   mission::HudReadouts& hud() { return *engine.findComponent<mission::HudReadouts>(); }
+  // How opaque the damage arc's picture is: this is what fades as the hit ages.
+  float arcAlpha() { return hud().damageArc->children()[0]->get<eng::Image>()->color.a; }
   kit::Player& player() { return *engine.findComponent<kit::Player>(); }
 };
 
 TEST_F(HudReadoutsTest, TimeLeftAndRoundsInTheWeapon) {
   mission::GameManager& manager = *mission::GameManager::Instance.get();
   manager.remainingTime = 187.2f;
-  engine.runFrame(1.0 / 60);
+  runFrame();
   // The seconds are rounded up: 187.2 counts as 188, which is 3 minutes and 8 seconds.
   EXPECT_EQ(hud().timeText->text, "3:08");
   manager.remainingTime = -4;  // over time: the clock stops at nothing left
-  engine.runFrame(1.0 / 60);
+  runFrame();
   EXPECT_EQ(hud().timeText->text, "0:00");
 
   kit::Weapon* weapon = player().sibling<kit::PlayerWeapons>()->inHand();
   ASSERT_NE(weapon, nullptr);
   weapon->bulletsLeft = 7;
-  engine.runFrame(1.0 / 60);
+  runFrame();
   EXPECT_EQ(hud().ammoText->text, "7 / " + std::to_string(weapon->bulletsPerClip));
   weapon->reload();
-  engine.runFrame(1.0 / 60);
+  runFrame();
   EXPECT_EQ(hud().ammoText->text, "RELOADING");
 }
 
 TEST_F(HudReadoutsTest, AHitMarkerFlashesWhenAShotStrikes) {
   EXPECT_FALSE(hud().hitMarker->activeSelf());
-  player().lastStrikeAt = engine.time().realTime();
-  engine.runFrame(1.0 / 60);
+  constexpr double kMarkerSeconds = mission::HudReadouts::kHitMarkerSeconds;
+  const double struckAt = engine.time().realTime();
+  player().lastStrikeAt = struckAt;
+  runFrame();
   EXPECT_TRUE(hud().hitMarker->activeSelf());
-  // These frames bring the time since the strike to about 0.35 s, by which point the marker must
-  // be off again.
-  for (int i = 0; i < 20; ++i) engine.runFrame(1.0 / 60);
+  // Halfway through its time the marker is still up.
+  runUntil(struckAt + kMarkerSeconds / 2);
+  EXPECT_TRUE(hud().hitMarker->activeSelf());
+  // A little past the end of its time it must be off again.
+  runUntil(struckAt + kMarkerSeconds + 0.15);
   EXPECT_FALSE(hud().hitMarker->activeSelf());
 }
 
@@ -73,11 +87,13 @@
     float turn;  // the arc's z turn: 0 at the top, negative clockwise
   };
   const Case cases[] = {{ahead * 10, 0}, {right * 10, -90}, {right * -10, 90}, {ahead * -10, 180}};
+  double hitAt = 0;  // the real time of the newest hit
   for (const Case& c : cases) {
     // The hits come a frame apart, so from the second case on the one arc has to swing from the
     // last shooter to the newest.
+    hitAt = engine.time().realTime();
     player().takeHit(1, body.position() + c.from);
-    engine.runFrame(1.0 / 60);
+    runFrame();
     ASSERT_TRUE(hud().damageArc->activeSelf());
     float turn = hud().damageArc->transform().localEulerAngles().z;
     // The angle may be read a full turn away, such as 270 for -90; the remainder takes that
@@ -85,15 +101,18 @@
     turn = std::remainder(turn - c.turn, 360.0f);
     EXPECT_NEAR(turn, 0, 1) << c.turn;
   }
-  const float fresh = hud().damageArc->children()[0]->get<eng::Image>()->color.a;
-  for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60);
-  EXPECT_LT(hud().damageArc->children()[0]->get<eng::Image>()->color.a, fresh);
-  // With the 30 frames before, about 1.5 s have passed since the last hit.
-  for (int i = 0; i < 60; ++i) engine.runFrame(1.0 / 60);
+  constexpr double kArcSeconds = mission::HudReadouts::kDamageArcSeconds;
+  const float fresh = arcAlpha();
+  // Halfway through its time the arc is still up, but fainter than when the hit was fresh.
+  runUntil(hitAt + kArcSeconds / 2);
+  EXPECT_TRUE(hud().damageArc->activeSelf());
+  EXPECT_LT(arcAlpha(), fresh);
+  // A little past the end of its time it must be gone.
+  runUntil(hitAt + kArcSeconds + 0.3);
   EXPECT_FALSE(hud().damageArc->activeSelf());
   // A hit from nowhere known shows no arc.
   player().takeHit(1);
-  engine.runFrame(1.0 / 60);
+  runFrame();
   EXPECT_FALSE(hud().damageArc->activeSelf());
 }
 
